The 40-track song in the big-song tests is meant to give each track a program of its own, but the tracks that share a channel all set theirs at tick 0. After the first note, every note on a shared channel is played with the program of the last track on it, and many tracks' programs are never heard. Each note should be played with its own track's program, and the tests should confirm this for the music they build. A 17-track song, the first size past the info block's sixteen, should be covered too.

The comment above manyTrackMusic promises that each track plays on channel (track - 1) mod 9 with a program of its own, and that the tracks sharing a channel take turns. The turns are right, but the programs are not. The function pushes one Program event per track, always at tick 0, and then only notes and padding follow in the loop over quarters.

A MIDI channel holds one program at a time, whichever track sets it. When several tracks set the same channel's program at tick 0, the last one in playing order wins for the rest of the song. The only exception is the note of the track whose turn is 0. Its NoteOn is also at tick 0 and comes directly after its own Program event, before the later tracks on that channel have their say.

With 39 note tracks, channel 0 belongs to tracks 1, 10, 19, 28 and 37. At tick 0 the present events give program 1, then track 1's first note, then programs 10, 19, 28 and 37. At quarter 1 it is track 10's turn, and its note is played with program 37 instead of 10. At quarter 5 track 1 is on again, and it also gets program 37.

Over the whole song, only the first nine tracks are heard with their own program, once each, and so are the last nine, tracks 31 to 39, which are the last on their channels. The programs of tracks 10 to 30 are never used by a note. That range includes most of the tracks past the sixteenth, which are the very tracks a 40-track song exists to exercise.

This matters because the test compares the song with the same music merged into one track. If the program change of track 20 were lost or misread, no note would depend on it. Whether the comparison would still notice depends on whether the driver writes registers at the program change itself or only when a note starts. I would have to check that in the driver, and the test should not rest on it.

The remedy is to have each track set its program immediately before each of its notes, at the same tick. In the example, track 10's turn at quarter 1 now begins with program 10 and then its note, and track 1's turn at quarter 5 begins with program 1 again. The Program event at tick 0 goes away as a separate step, because the first turn of each track supplies it.

I considered moving each track's single program change to its first turn. That only postpones the fault: from the second round on, every track on the channel would again play with the program of the track that came last. Giving each track its own channel is no way out either, since MIDI has sixteen channels and the song has 39 note tracks. Sharing channels is unavoidable here, so the program has to travel with the note.

The order within a track matters, because Program and NoteOn fall on the same tick. The events are pushed in that order, and the present music already depends on it at tick 0 for the tracks with turn 0. Ticks shared between different tracks stay harmless, since tracks on the same channel never have a turn in the same quarter.

For the song with three note tracks nothing is wrong today: each track has its channel to itself, so its program at tick 0 lasts. There the new events only repeat a program that is already set. They do have a small benefit in the padded file, because program changes are then spread through the length of each track instead of standing only at its start. The file grows slightly, so the check that it exceeds 300,000 bytes is safe.

One side effect is that tracks 10 and up no longer have any event at tick 0; their first event comes at their first turn. That is ordinary in a MIDI file, and it makes the song slightly more varied. The number of notes and their ticks do not change, so the expected note counts remain as they are.

I also want the music itself checked, because a wrong generator is exactly what a comparison of two files built from the same events cannot reveal. Both files would carry the same mistake and agree. A small function, soundedNotes, walks the events in playing order, remembers the last program given to each channel, and records for every NoteOn the program it will be played with. It starts each channel at a value that is no program, so a note without any program before it is caught as well.

On top of that, expectOwnPrograms demands that each note's program is the one its track owns, that the total number of notes is right, and that no track is silent. To keep the generator and the check in agreement, the program of a track comes from one function, programOf, which keeps the present rule of track modulo 128. For channel 0 at quarter 1 the check would see 37 against 10 with the present events, and 10 against 10 with the new ones.

Two new tests complete this. One builds the music for 1, 3, 9, 10, 16 and 39 note tracks without playing it. Those counts cover a single track, the last count at which every channel has one owner, the first at which a channel is shared, and the two larger songs. The expected number of notes is one per quarter for each channel in use, that is, the smaller of the track count and nine.

The other plays a song of 17 tracks against its merged form. The info block's track arrays hold sixteen entries, so track 16, counted from the tempo track as 0, is the first one kept elsewhere. It shares channel 6 with track 7, so on that channel the program now alternates between a track inside the block and the one just past it. The existing 40-track and 300 KB tests keep their checks and gain the check on their music.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/machine_clock.h"
@@ -33,6 +34,31 @@
     return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
   });
   return events;
+}
+
+// A note as the card has to sound it: its program is the last one that its channel was given
+// before it in playing order, by whichever track.
+struct SoundedNote {
+  uint32_t tick;
+  uint16_t track;
+  uint32_t program;
+};
+
+// The program of a note whose channel has had no program change yet.
+constexpr uint32_t NoProgram = 0xFFFF'FFFF;
+
+std::vector<SoundedNote> soundedNotes(const std::vector<Event>& events) {
+  std::array<uint32_t, 16> channelProgram{};
+  channelProgram.fill(NoProgram);
+  std::vector<SoundedNote> notes;
+  for (const Event& event : inPlayingOrder(events)) {
+    if (event.kind == Event::Program) {
+      channelProgram[event.channel] = event.value;
+    } else if (event.kind == Event::NoteOn) {
+      notes.push_back({event.tick, event.track, channelProgram[event.channel]});
+    }
+  }
+  return notes;
 }
 
 void add(song_builder::Track& track, uint32_t delta, const Event& event) {
@@ -92,9 +118,15 @@
   events.push_back({16 * Division, 0, Event::Tempo, 250'000});
 }
 
-// A note on each of `tracks` tracks after the tempo track, every quarter, each track on channel
-// (track - 1) mod 9 with a program of its own; the tracks that share a channel take turns, so a
-// channel never has two notes at once and ticks are often shared.
+// The program that a track of manyTrackMusic plays its notes with.
+constexpr uint32_t programOf(uint16_t track) {
+  return track % 128u;
+}
+
+// Notes on each of `tracks` tracks after the tempo track, each track on channel (track - 1) mod 9
+// with a program of its own; the tracks that share a channel take turns, one a quarter, so a
+// channel never has two notes at once and ticks are often shared. A channel holds one program at
+// a time, whichever track sets it, so a track sets its own again right before each of its notes.
 std::vector<Event> manyTrackMusic(uint16_t tracks, uint32_t paddingBytes) {
   std::vector<Event> events;
   addTempoMap(events);
@@ -102,9 +134,9 @@
     const auto channel = static_cast<uint8_t>((track - 1) % 9);
     const uint16_t turns = static_cast<uint16_t>((tracks + 8 - channel) / 9);
     const uint16_t turn = static_cast<uint16_t>((track - 1) / 9);
-    events.push_back({0, track, Event::Program, static_cast<uint32_t>(track % 128), channel});
     for (uint32_t quarter = turn; quarter < Quarters; quarter += turns) {
       const uint32_t note = 36 + (track * 7 + quarter * 5) % 60;
+      events.push_back({quarter * Division, track, Event::Program, programOf(track), channel});
       events.push_back({quarter * Division, track, Event::NoteOn, note, channel});
       if (paddingBytes != 0) {
         events.push_back({quarter * Division, track, Event::Padding, paddingBytes, channel});
@@ -113,6 +145,23 @@
     }
   }
   return events;
+}
+
+// The music of manyTrackMusic(tracks, ...) has `notes` notes, at least one on each track, and each
+// of them sounds with the program of its own track.
+void expectOwnPrograms(const std::vector<Event>& music, uint16_t tracks, size_t notes) {
+  const std::vector<SoundedNote> sounded = soundedNotes(music);
+  EXPECT_EQ(sounded.size(), notes);
+  std::vector<size_t> notesOfTrack(size_t{tracks} + 1, 0);
+  for (const SoundedNote& note : sounded) {
+    ASSERT_LE(note.track, tracks);
+    EXPECT_EQ(note.program, programOf(note.track))
+        << "track " << note.track << " at tick " << note.tick;
+    ++notesOfTrack[note.track];
+  }
+  for (size_t track = 1; track <= tracks; ++track) {
+    EXPECT_GT(notesOfTrack[track], 0u) << "track " << track << " is silent";
+  }
 }
 
 size_t keyOns(const test_support::PlayedSong& song) {
@@ -148,6 +197,7 @@
   // Three tracks of notes, each note followed by 4.2 KB of text: the second and third tracks lie
   // wholly beyond the first 64 KB.
   const std::vector<Event> music = manyTrackMusic(3, 4'200);
+  expectOwnPrograms(music, 3, 3 * Quarters);
   const std::vector<uint8_t> big = songFile(music, false, true);
   const std::vector<uint8_t> small = songFile(music, false, false);
   ASSERT_GT(big.size(), 300'000u);
@@ -159,6 +209,8 @@
 
 TEST(BigSongs, ASongOf40TracksPlaysAsItsTracksMergedIntoOne) {
   const std::vector<Event> music = manyTrackMusic(39, 0);
+  // Four or five tracks share each channel, and each is heard with its own program.
+  expectOwnPrograms(music, 39, Quarters * 9);
   const test_support::PlayedSong played =
       test_support::playOnMachine(songFile(music, false, false), 0, 0);
   EXPECT_EQ(played.info.trackCount, 40);
@@ -166,6 +218,30 @@
   EXPECT_EQ(uint32_t{played.info.trackTime[15]}, midi::TrackTimeEnded);
   expectTheSamePlay(played, test_support::playOnMachine(songFile(music, true, false), 0, 0),
                     Quarters * 9);
+}
+
+// One track more than the info block holds: track 16, the first past it (the tempo track is track
+// 0), shares channel 6 with track 7, so the channel's program goes back and forth between a track
+// in the block and the one beyond it.
+TEST(BigSongs, ASongOf17TracksPlaysAsItsTracksMergedIntoOne) {
+  const std::vector<Event> music = manyTrackMusic(midi::InfoBlockTracks, 0);
+  expectOwnPrograms(music, midi::InfoBlockTracks, Quarters * 9);
+  const test_support::PlayedSong played =
+      test_support::playOnMachine(songFile(music, false, false), 0, 0);
+  EXPECT_EQ(played.info.trackCount, 17);
+  expectTheSamePlay(played, test_support::playOnMachine(songFile(music, true, false), 0, 0),
+                    Quarters * 9);
+}
+
+// The music itself, unplayed: two files made of the same events would agree on a wrong program, so
+// the comparisons above cannot show one. Up to 9 tracks have a channel each, from 10 on they share.
+TEST(BigSongs, TheMusicSoundsEachNoteWithTheProgramOfItsTrack) {
+  for (const uint16_t tracks : std::array<uint16_t, 6>{1, 3, 9, 10, 16, 39}) {
+    SCOPED_TRACE(testing::Message() << tracks << " tracks of notes");
+    // Each channel in use has one note a quarter.
+    const size_t channels = std::min<size_t>(tracks, 9);
+    expectOwnPrograms(manyTrackMusic(tracks, 0), tracks, Quarters * channels);
+  }
 }
 
 // A CMF whose instrument block begins just below 64 KB, so that the records of the programs above
